When the recovery copy fails, the program gives no sign of it. A write that hits a full disk, a removal that leaves the file behind, a copy that cannot be opened and a copy rejected as damaged all pass without a word, so lost text cannot be explained afterwards. Each of these failures should appear in the program's warning output with the copy's path and the reason; for a rejected copy, that means what exactly is wrong with it. Having no copy at all is normal and must stay quiet. Which copies are accepted, and what callers get back, must not change.

The recovery copy exists for the moments when everything else has gone wrong, so its own failures matter more than most. At present they vanish. `writeRecord` wraps the `FileResult` from `writeFileAtomically` in `bool(...)`, which throws away its `error` string. `remove` ignores what `QFile::remove` returns. `read` calls `readWholeFile` without asking for the reason, and then returns the result of `decode`, where every rejection is the same bare `std::nullopt`.

The return values do not make up for this. `keep` queues its write and returns `void`, so no caller can learn that the write failed. `keepNow` does return a bool, but the manuscript code calls it as a plain statement with `saveFailed` set to true, which is when the normal save has already failed. If the recovery copy fails as well, the text is gone and no trace of the reason remains.

The first question is where the reason should go. The public functions have fixed signatures that other files compile against, so I cannot give `keep` or `read` an error parameter here. A Qt warning fits: it needs no new interface, it can be issued from the worker thread, and a test can match it. It also leaves every return value alone, so a caller that only checks whether `read` gives a record behaves as before.

For writing, `writeRecord` is the right place, because it is the point where the `FileResult` is still at hand and it already knows the target path. I keep the result in a local, report `result.error` together with `shownPath(file)` when the write fails, and return the same bool as now. The wording of the reason comes from `writeFileAtomically`, which already describes failures for people, so I do not try to classify the trouble again.

Removal needs more care. `QFile::remove` returns false both when the deletion is refused and when there is no file, and the second case is ordinary: asking for removal when no copy was kept is harmless. Warning on every false would bury the real failures. So the job uses a `QFile` object, which keeps its `errorString()`, and warns only if `remove()` fails and `entryExists(file)` still finds something at the path. What is worth reporting is a copy that stays behind, because a later run may offer text that the author no longer needs.

Reading has the same distinction. `readWholeFile` gives `nullopt` for a missing file as well as for one it cannot read, and a start with no copy left over is the normal case. I pass it a string for the reason, and after a failure I check `entryExists(m_file)` before warning. A link that leads nowhere counts as an entry, so it is reported, which I think is right because something is there that cannot be read. In both cases `read` still returns `nullopt`.

The larger gap is in decoding. A file without a complete first line, an unfamiliar format line, a short header, a bad form line, a size mismatch and a missing byte-order mark are very different findings. The first and the size mismatch suggest a file cut short, while an unfamiliar format line may come from another version of the program. I let the decoding logic live in a file-local `decodeRecord` with a `QString* why` parameter, the convention that `AppFolder::ofExecutable` already uses. The public `decode` calls it with `nullptr` and stays silent, since it is a pure function on bytes that can be called without any file being involved. Only `read`, which knows the path, issues the warning.

Inside `decodeRecord`, a small lambda `damaged` stores the reason if there is somewhere to put it and returns `std::nullopt`, so each check stays a single return. The combined condition on encoding, line end, number and size becomes four checks in that same order. Since any one of the four rejected the copy before and any one still does, the set of accepted copies is unchanged. The fourth field of the form line gets the same treatment: four fields whose last is not `save-failed` were rejected through `form.size() != 3`, and they still are, but now with their own reason.

Take a copy whose form line is `utf-8 lf 12` but whose body holds only 7 bytes. Under the present lines `size != bytes.size() - at` is true, `decode` gives `nullopt`, and `read` passes that on without a word. Under the new lines `read` also gives `nullopt`, but it warns that the copy cannot be used because its body has 7 bytes where the form line gives 12. For a form line `utf-8 lf 12 draft`, both versions reject the copy, and the new one says that the form line has an unknown flag.

I considered quoting the offending header line in the message. I decided against it, because a damaged file may hold anything at that position, including the author's own words, and those do not belong in a log. Field counts, line counts and byte counts are enough to tell the causes apart, and they keep each message to one short line.

One consequence is repetition. If the disk stays full, each further `keep` fails and produces its own warning. I accept that: each warning stands for a version of the text that was not kept, and suppressing repeats would need state shared with the worker thread. The warnings for queued jobs are issued on that thread, where `qWarning` is safe to call. `shownPath` and `entryExists` are probably plain functions of their argument, but I still have to check that they touch no shared state.

Tests should pin down both sides. With `QTest::ignoreMessage`, a truncated copy in the application folder should make `read` give `nullopt` and issue the message with the two byte counts, and a copy path occupied by a folder should make `keepNow` return false with a warning. Just as important, `read` and `remove` in an empty folder should issue no warning at all. Direct calls to `decode` on each kind of damaged input should keep returning `nullopt` silently.

@@ -53,7 +53,12 @@
 
 bool writeRecord(const QString& file, const RecoveryCopy::Record& record)
 {
-    return bool(writeFileAtomically(file, RecoveryCopy::encode(record)));
+    const FileResult result = writeFileAtomically(file, RecoveryCopy::encode(record));
+    // Nobody waits for the result of a queued write, so the reason is reported here or lost.
+    if (!result)
+        qWarning("The recovery copy %s could not be written: %s", qUtf8Printable(shownPath(file)),
+                 qUtf8Printable(result.error));
+    return bool(result);
 }
 } // namespace
 
@@ -93,8 +98,14 @@
     return out;
 }
 
-std::optional<RecoveryCopy::Record> RecoveryCopy::decode(const QByteArray& bytes)
-{
+// Does the work of decode; for a copy it rejects, *why (when given) says what is wrong. The reason
+// never quotes the copy: a damaged one may hold the author's text anywhere.
+static std::optional<RecoveryCopy::Record> decodeRecord(const QByteArray& bytes, QString* why)
+{
+    auto damaged = [why](const QString& reason) -> std::optional<RecoveryCopy::Record> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     qsizetype at = 0;
     QByteArrayList header;
     // Takes the bytes up to the next newline as one header line and moves at past it; returns
@@ -106,16 +117,19 @@
         at = end + 1;
         return true;
     };
-    if (!nextLine()) return std::nullopt;
+    if (!nextLine()) return damaged(QStringLiteral("it has no complete first line"));
     const bool textOnly = header.at(0) == kMagicText;
-    if (!textOnly && header.at(0) != kMagic) return std::nullopt;
+    if (!textOnly && header.at(0) != kMagic)
+        return damaged(QStringLiteral("its first line names no known format"));
     // The old format has magic, chapter, time and a blank line (4 lines); the new one adds the
     // form line (5 lines).
     const int lines = textOnly ? 4 : 5;
     while (header.size() < lines)
-        if (!nextLine()) return std::nullopt;
-    if (!header.constLast().isEmpty()) return std::nullopt;
-    Record r;
+        if (!nextLine())
+            return damaged(QStringLiteral("its header has %1 complete lines of %2").arg(header.size()).arg(lines));
+    if (!header.constLast().isEmpty())
+        return damaged(QStringLiteral("its header does not end with an empty line"));
+    RecoveryCopy::Record r;
     r.chapter = QString::fromUtf8(QByteArray::fromPercentEncoding(header.at(1)));
     r.when = QDateTime::fromString(QString::fromLatin1(header.at(2)), Qt::ISODateWithMs);
     if (textOnly) {
@@ -126,7 +140,9 @@
     // The form line has three fields, or four when the fourth is save-failed; any other count
     // rejects the copy.
     if (form.size() == 4 && form.at(3) == "save-failed") r.saveFailed = true;
-    else if (form.size() != 3) return std::nullopt;
+    else if (form.size() == 4) return damaged(QStringLiteral("its form line has an unknown flag"));
+    else if (form.size() != 3)
+        return damaged(QStringLiteral("its form line has the wrong number of fields (%1)").arg(form.size()));
     bool knownEncoding = false, knownLineEnd = false, isNumber = false;
     for (const FormName& f : kEncodings) {
         if (form.at(0) != f.name) continue;
@@ -139,11 +155,17 @@
         knownLineEnd = true;
     }
     const qsizetype size = form.at(2).toLongLong(&isNumber);
+    if (!knownEncoding) return damaged(QStringLiteral("its form line names an unknown encoding"));
+    if (!knownLineEnd) return damaged(QStringLiteral("its form line names an unknown line end"));
+    if (!isNumber) return damaged(QStringLiteral("its form line gives no readable body size"));
     // A copy cut short is no copy: what it holds is not what the author wrote.
-    if (!knownEncoding || !knownLineEnd || !isNumber || size != bytes.size() - at) return std::nullopt;
+    const qsizetype held = bytes.size() - at;
+    if (size != held)
+        return damaged(QStringLiteral("its body has %1 bytes where the form line gives %2").arg(held).arg(size));
     r.bytes = bytes.mid(at);
     const QByteArray mark = Codec::byteOrderMark(r.encoding);
-    if (!r.bytes.startsWith(mark)) return std::nullopt;
+    if (!r.bytes.startsWith(mark))
+        return damaged(QStringLiteral("its body lacks the byte-order mark of its encoding"));
     // The break a save adds (if the chapter has one) is no part of the text.
     r.text = Codec::withLineEnds(ChapterFile::decodeAs(r.bytes, r.encoding).text, LineEnd::CrLf);
     return r;
@@ -160,7 +182,13 @@
 void RecoveryCopy::remove()
 {
     const QString file = m_file;
-    m_worker.start([file] { QFile::remove(file); });
+    m_worker.start([file] {
+        QFile copy(file);
+        // Having no copy to remove is fine; only one that stays behind is a failure.
+        if (copy.remove() || !entryExists(file)) return;
+        qWarning("The recovery copy %s could not be removed: %s", qUtf8Printable(shownPath(file)),
+                 qUtf8Printable(copy.errorString()));
+    });
 }
 
 bool RecoveryCopy::keepNow(const QString& chapter, const QByteArray& bytes, TextEncoding encoding, LineEnd lineEnd,
@@ -175,9 +203,25 @@
 
 void RecoveryCopy::wait() { m_worker.waitForDone(); }
 
+std::optional<RecoveryCopy::Record> RecoveryCopy::decode(const QByteArray& bytes)
+{
+    return decodeRecord(bytes, nullptr);
+}
+
 std::optional<RecoveryCopy::Record> RecoveryCopy::read() const
 {
-    const std::optional<QByteArray> bytes = readWholeFile(m_file);
-    if (!bytes) return std::nullopt;
-    return decode(*bytes);
-}
+    QString why;
+    const std::optional<QByteArray> bytes = readWholeFile(m_file, &why);
+    if (!bytes) {
+        // No copy at all is the usual case, not a failure.
+        if (entryExists(m_file))
+            qWarning("The recovery copy %s could not be read: %s", qUtf8Printable(shownPath(m_file)),
+                     qUtf8Printable(why));
+        return std::nullopt;
+    }
+    std::optional<Record> record = decodeRecord(*bytes, &why);
+    if (!record)
+        qWarning("The recovery copy %s cannot be used: %s", qUtf8Printable(shownPath(m_file)),
+                 qUtf8Printable(why));
+    return record;
+}
